Taking back the newest QSO is a common correction, yet the store treats it like a removal from the middle. It leaves a gap, and closing that gap rebuilds the whole list and renumbers every call sign. Removing the last record should leave no gap behind. Closing an earlier gap should leave the records before it alone. Record order and lookup results must stay the same.

Remove resets the slot and lowers live_, wherever the record stood, so taking out the last record leaves a null slot at the end. Compact returns early only when slots_.size() equals live_. With even one hole it allocates a kept vector and a moved table, moves every pointer, and walks every list in byCall_. The class asks for compaction whenever a record is next wanted by position, so alternating removals from the end with reads by position pays that full price each time.

With three records in slots 0 to 2, Remove(2) leaves a size of 3 and a live_ of 2. One hole is not more than two records, so the hole stays and the next Compact rebuilds everything to renumber nothing. If Remove pops null slots off the end, the size becomes 2, equals live_, and Compact returns at once. The pop has to be a loop, because an older hole can become the last slot. Removing slot 1 and then slot 2 must drop both, leaving a size of 1.

A hole further in still needs compaction, but records before the first hole already stand at their positions. With five records and slot 3 removed, the present code moves all four survivors and visits every list, although only slot 4 changes, to 3. I want Compact to skip to the first hole and shift later records down in place. For each one it finds the list through the record's call and overwrites its single entry. Finding the first hole still scans pointers, but that is far lighter than touching every list. The price is one hash lookup per moved record, so a hole near the front still costs linear work. I prefer this to remembering the first hole in a new member, which would widen the class for a cheap scan.

The in-place renumbering relies on each list being in ascending slot order. A record's new slot is always lower than its old one and above those of the records before it, so the list stays sorted while I work through it, and std::lower_bound finds the old number even when a call has several records. Appending after a pop reuses a slot number, but that number is still higher than any live one. A Slot is only promised to stay valid until the next removal, so reuse breaks no promise. One side effect is that the vector keeps its capacity after compaction, where today it shrinks to live_ pointers; I accept that, since later appends can use the room.

The comment with ten records assumes that any five removals leave five holes, so it has to say that they come from the front. Tests should remove the last record, remove a middle one and then the last, and remove a middle record among several with the same call. After each, they should check Count, At for every position and FindFirstCall, and then append and check again.

@@ -46,21 +46,20 @@
 
 void QsoStore::Compact() const {
   if (slots_.size() == live_) return;
-  std::vector<std::unique_ptr<QsoEntry>> kept;
-  kept.reserve(live_);
-  // moved[old] is the new position; entries for null slots stay unused, as no list holds a removed
-  // slot.
-  std::vector<Slot> moved(slots_.size());
-  for (Slot slot = 0; slot < slots_.size(); ++slot) {
+  // Records before the first hole already stand at their positions, so they and their list entries
+  // are left alone. The sizes differ, so there is a hole to stop at.
+  Slot next = 0;
+  while (slots_[next]) ++next;
+  for (Slot slot = next + 1; slot < slots_.size(); ++slot) {
     if (!slots_[slot]) continue;
-    moved[slot] = kept.size();
-    kept.push_back(std::move(slots_[slot]));
+    // Lists are in ascending slot order, and stay so here: a record's new slot is below its old
+    // one and above those of the records before it.
+    SlotList& list = byCall_.find(slots_[slot]->call)->second;
+    *std::lower_bound(list.begin(), list.end(), slot) = next;
+    slots_[next] = std::move(slots_[slot]);
+    ++next;
   }
-  slots_ = std::move(kept);
-  // Renumbering keeps every list in store order.
-  for (auto& [call, list] : byCall_) {
-    for (Slot& slot : list) slot = moved[slot];
-  }
+  slots_.resize(next);
 }
 
 QsoStore::Slot QsoStore::SlotOfIndex(std::size_t index) const {
@@ -83,9 +82,12 @@
   // The slot must hold a record, since Unindex dereferences it.
   Unindex(slot);
   slots_[slot].reset();
-  // With ten records, five removals leave 5 holes against 5 records and nothing happens; a sixth
-  // makes 6 holes against 4 records and compacts.
   --live_;
+  // A hole at the end has no record after it to renumber, so it is dropped at once, along with any
+  // older holes just before it.
+  while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+  // With ten records, removing the first five leaves 5 holes against 5 records and nothing happens;
+  // removing the sixth makes 6 holes against 4 records and compacts.
   // Holes are closed once they are as many as the records, so that the store
   // never holds more than twice its records and compaction stays linear overall.
   if (slots_.size() - live_ > live_) Compact();
